The MIDI take tests write positions in several unrelated ways: as multiples of the sample rate, as a local half-second beat, and as bare frame numbers such as 192000. The expected results, however, are mostly in beats and bars, so a reader has to convert units before checking a case by hand. The placement table also lists a part's arguments one by one only to pass them on. Please make these tests state their positions in musical units and drop the repetition, while keeping the same inputs and every existing check.

The tests in this file check results that are mostly in beats and bars, but they describe their inputs in three other ways. The grouping test and part of the placement test multiply `kRate`, so they count in seconds. The pairing test defines a local `b` as half of `kRate` and counts in beats, yet it still gives the part's end as `16 * kRate`. The last placement check uses bare frame numbers: 192000, 216000 and 240000. Every one of these is correct, but each needs its own conversion before it can be compared with the expected value.

The header comment promises that expected values can be worked out by hand, and it supplies the two numbers needed, 24000 frames per beat and 96000 per bar. Those numbers appear only in prose, so the pairing and placement tests redo the arithmetic. The natural step is to turn them into constants, `kBeat` and `kBar`, placed beside `kRate`. The comment can then refer to the constants and explain that the tests count in them.

The number of beats per bar is repeated as well. It is the 4 passed to `constant_tempo_map` and the 4.0 passed to `place_recorded_notes`, and `kBar` would add a third copy. I give it a single name, `kBeatsPerBar`, typed as `std::int32_t` because that is what `constant_tempo_map` takes. `place_recorded_notes` takes a double, and the implicit conversion from 4 to 4.0 is exact, so that call receives the same value as before.

Both tests that place notes call `place_recorded_notes` with the same map, rate and bar length, and only the part differs. A small helper, `place_notes`, takes just the part and fills in the rest, so the call shows what actually varies. I leave `clip_placement` without a helper, because it is called in one place inside the loop, and wrapping a single call would add a name without removing any repetition.

The placement table has a different kind of duplication. `Case` has fields for `start`, `end`, `stop` and `takes`, and the loop unpacks them straight back into `part` with an empty event list. It also has `position_bar` and `length_bars`, which are exactly the members of `midi_take::Placement`. I let a case hold a ready `Part` and an expected `Placement` instead. To keep the rows short, the `events` parameter of `part` defaults to an empty list, and calls that pass events are unaffected.

One alternative is to standardise on seconds, since `kRate` multiples already cover much of the file. That would still leave the reader converting, because the pairing test expects starts such as 5.0 beats and the table expects lengths such as 5.0 bars. Another is to let `on` and `off` take beats directly. `Event::frame` is a frame count, however, and I want the tests to keep showing that frames go in and beats come out.

The main risk is changing an input while renaming its unit, so I check the products. In the first placement case the stop is `9 * kRate`, which is 432000 frames. The new form, `18 * kBeat`, is 18 times 24000, also 432000. Dividing by 96000 gives 4.5 bars, and the case still expects a length of 5.0 with one take and 8.0 with two. The part's end goes from `16 * kRate` to `8 * kBar`, and both are 768000.

The last placement check works the same way. The part starts at 192000, which is `2 * kBar`, and the note runs from 216000 to 240000, which is `2 * kBar + kBeat` to `2 * kBar + 2 * kBeat`. With the new form the expected `start_beat` of 1.0 can be read directly from the input, as the note starts one beat after its part. In the grouping test the seconds 10, 12, 3, 5 and 1 become beats 20, 24, 6, 10 and 2, so the order and both backward jumps are the same.

The pairing test needs one more check, because its last note-off must stay past the end of the part. It moves from `40 * kRate` to `20 * kBar`, and both are 1920000 frames, well beyond the end at 768000. Pitch 64 therefore stays open until the stop at `8 * kBeat`, which is what the expected duration of 3.0 beats relies on. The explanatory comments that mention seconds have to change too, otherwise they would describe units that no longer appear beside them.

There is a small difference in types. `kRate` is unsigned 32-bit, so the present products are computed unsigned and then converted to `std::int64_t`. `kBeat` and `kBar` are `std::int64_t` from the start, which matches `Event::frame` and the `start`, `end` and `stop` fields of `Part`. All values here are far below either limit, so the results are identical, and the signed type is the safer one for later cases that might subtract.

I add no new cases, since the existing checks already pin the behaviour and the aim is to make them easier to verify. The expected values stay as literals and are not computed from `kBeat` or `kBar`, because a check should not derive its answer from the same constants as its input. The map is also still built from 120.0 BPM independently of `kBeat`. If that constant were wrong, the expected beats and bars would probably stop matching, and the tests would expose it.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded events become takes, notes and clip positions, and how a clip is written as
  * JSON. The helpers build events and parts by hand on a constant map of 120 BPM with 4 beats per
- * bar, so a beat is 24000 frames and a bar 96000. Expected values can thus be worked out by hand.
+ * bar, so a beat (kBeat) is 24000 frames and a bar (kBar) 96000. The tests give their positions as
+ * multiples of these two, so that expected beats and bars can be worked out by hand.
  */
 #include "domain/midi_take/midi_take.hpp"
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-const tempo::TempoMap kMap = tempo::constant_tempo_map(120.0, 4);
+constexpr std::int32_t kBeatsPerBar = 4;
+// Lengths in frames.
+constexpr std::int64_t kBeat = kRate / 2;  // half a second at 120 BPM
+constexpr std::int64_t kBar = kBeatsPerBar * kBeat;
+const tempo::TempoMap kMap = tempo::constant_tempo_map(120.0, kBeatsPerBar);
 
 midi_take::Event on(std::int64_t frame, std::uint8_t pitch, std::uint8_t vel = 100, std::uint32_t track = 1) {
     return {track, frame, pitch, vel, true};
@@ -23,31 +28,35 @@
 
 // Ids 1 and 2 are the part's tracks; an event with another id belongs to none of them.
 midi_take::Part part(std::int64_t start, std::int64_t end, std::int64_t stop, std::uint64_t takes,
-                     std::vector<midi_take::Event> events) {
+                     std::vector<midi_take::Event> events = {}) {
     return {{{1, "Keys"}, {2, "Bass"}}, start, end, stop, takes, std::move(events)};
 }
 
+// The part's notes, placed on the map above.
+std::vector<midi_take::PlacedTake> place_notes(const midi_take::Part& p) {
+    return midi_take::place_recorded_notes(p, kMap, kRate, kBeatsPerBar);
+}
+
 TEST(MidiTakes, GroupsFollowTheLoopingTransport) {
-    std::vector<midi_take::Event> events = {on(10 * kRate, 60), on(12 * kRate, 61), on(3 * kRate, 62),
-                                            on(5 * kRate, 63), on(1 * kRate, 64)};
-    // The drop from 12 s to 3 s opens the second group; the drop from 5 s to 1 s would need a
-    // third, which two takes do not allow.
+    std::vector<midi_take::Event> events = {on(20 * kBeat, 60), on(24 * kBeat, 61), on(6 * kBeat, 62),
+                                            on(10 * kBeat, 63), on(2 * kBeat, 64)};
+    // The drop from beat 24 to beat 6 opens the second group; the drop from beat 10 to beat 2 would
+    // need a third, which two takes do not allow.
     auto groups = midi_take::group_events_by_take(events, 2);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].size(), 2u);
-    EXPECT_EQ(groups[1].size(), 3u);  // the event at 1 s stays in the last group
+    EXPECT_EQ(groups[1].size(), 3u);  // the event at beat 2 stays in the last group
     // A take count of 0 is treated as 1.
     EXPECT_EQ(midi_take::group_events_by_take(events, 0).size(), 1u);
 }
 
 TEST(MidiTakes, NotesPairFirstInFirstOutAndCloseAtTheStop) {
-    const std::int64_t b = kRate / 2;  // one beat at 120 BPM
-    // The last note-off lies past the part's end at 16 s and is ignored, which leaves pitch 64
+    // The last note-off lies past the part's end at 8 bars and is ignored, which leaves pitch 64
     // open until the stop.
-    auto p = part(0, 16 * kRate, 8 * b, 1,
-                  {on(0, 60), on(b, 60), off(2 * b, 60), off(3 * b, 60), on(4 * b, 62, 90), off(4 * b, 62),
-                   on(5 * b, 64), on(6 * b, 65, 80, 9), off(40 * kRate, 64)});
-    auto takes = midi_take::place_recorded_notes(p, kMap, kRate, 4.0);
+    auto p = part(0, 8 * kBar, 8 * kBeat, 1,
+                  {on(0, 60), on(kBeat, 60), off(2 * kBeat, 60), off(3 * kBeat, 60), on(4 * kBeat, 62, 90),
+                   off(4 * kBeat, 62), on(5 * kBeat, 64), on(6 * kBeat, 65, 80, 9), off(20 * kBar, 64)});
+    auto takes = place_notes(p);
     ASSERT_EQ(takes.size(), 1u);
     ASSERT_EQ(takes[0].tracks.size(), 1u);  // Bass got nothing; track 9 is unknown
     const auto& [name, notes] = takes[0].tracks[0];
@@ -63,26 +72,25 @@
 TEST(MidiTakes, PlacementOfTheClip) {
     struct Case {
         const char* name;
-        std::int64_t start, end, stop;
-        std::uint64_t takes;
-        double position_bar, length_bars;
+        midi_take::Part recorded;
+        midi_take::Placement expected;
     };
-    // The part lasts 16 s, or 8 bars. A stop at 9 s is 4.5 bars in and rounds up to 5, but only
-    // with one take.
+    // Each part ends 8 bars into the session. A stop at beat 18 is 4.5 bars in and rounds up to 5,
+    // but only with one take.
     const std::vector<Case> cases = {
-        {"stopped early ends on the next bar line", 0, 16 * kRate, 9 * kRate, 1, 0.0, 5.0},
-        {"several takes keep the part", 0, 16 * kRate, 9 * kRate, 2, 0.0, 8.0},
-        {"starting at bar 3", 192000, 16 * kRate, 16 * kRate, 1, 2.0, 6.0},
+        {"stopped early ends on the next bar line", part(0, 8 * kBar, 18 * kBeat, 1), {0.0, 5.0}},
+        {"several takes keep the part", part(0, 8 * kBar, 18 * kBeat, 2), {0.0, 8.0}},
+        {"starting at bar 3", part(2 * kBar, 8 * kBar, 8 * kBar, 1), {2.0, 6.0}},
     };
     for (const auto& c : cases) {
-        auto place = midi_take::clip_placement(part(c.start, c.end, c.stop, c.takes, {}), kMap, kRate);
-        EXPECT_DOUBLE_EQ(place.position_bar, c.position_bar) << c.name;
-        EXPECT_DOUBLE_EQ(place.length_bars, c.length_bars) << c.name;
+        auto place = midi_take::clip_placement(c.recorded, kMap, kRate);
+        EXPECT_DOUBLE_EQ(place.position_bar, c.expected.position_bar) << c.name;
+        EXPECT_DOUBLE_EQ(place.length_bars, c.expected.length_bars) << c.name;
     }
-    // The note starts 24000 frames after the part does, so its start is beat 1 of the clip, not of
-    // the session.
-    auto takes = midi_take::place_recorded_notes(part(192000, 16 * kRate, 16 * kRate, 1, {on(216000, 60), off(240000, 60)}),
-                                                 kMap, kRate, 4.0);
+    // The note starts one beat after the part does, so its start is beat 1 of the clip, not of the
+    // session.
+    auto takes = place_notes(part(2 * kBar, 8 * kBar, 8 * kBar, 1,
+                                  {on(2 * kBar + kBeat, 60), off(2 * kBar + 2 * kBeat, 60)}));
     EXPECT_DOUBLE_EQ(takes[0].tracks[0].second[0].start_beat, 1.0);
 }
 
